The tests of loading "mira.dat" leave gaps where a load goes wrong. A number outside the 16-bit range is tried only in the stopRule line, so a score that gets cut to 16 bits would go unnoticed. No test makes the device itself fail while the file is opened or read for a load. Several checks after a failed load also look at just a few fields. Please cover out-of-range numbers in every number line, device failures at the open and at the first read, both retried and given up, and compare all fourteen fields in these cases.

LoadDataFile fills GameSettings and RankingTable one field at a time, and a load that fails part-way is meant to keep what it has read so far. That promise has two halves: the fields before the failure hold the file's values, and the fields from the failure on hold what they held before. The present checks support both halves, but outside the truncation and STOP key tests only at a few chosen points.

The out-of-range test shows this most clearly. It always writes its text to `lines[2]`, the line of stopRule, and then looks at catDelay, highestDigit, stopRule and the name of slot 1. The scores are int16_t values as well, yet none of them ever receives 32768, -32769 or 1e9. A load that checked the range of the settings but simply narrowed the scores would pass this test.

Take "32768" in the last line, index 13, as an example. Under the present lines this input never occurs, because index 13 always holds the sample's " 20". With the wider loop the load has to report 6, report 6 again after the retry, and then end. The first thirteen fields must hold the sample's values, and the score of slot 5 must still be its marker, -5. A load that narrowed the number would store -32768 there and report nothing, so both the throw and the comparison would fail.

For stopRule the outcome stays what it is today. With "32768" at index 2, catDelay is 1000, highestDigit is 5 and stopRule keeps -3. The difference is that spareSetting and all ten ranking fields are now compared too, where the present lines look only at the first name. The four single checks become one comparison that contains them, so nothing that is checked now is lost.

That comparison needs an expected list of fourteen texts, and the same list is useful in several tests. I want two small helpers in the fixture, next to MarkerValues. One gives the values a whole load of SampleLines should produce. The other takes a count and the markers, and replaces everything from that count on with the markers. Since the 0-based index of a line equals the number of fields before it, the out-of-range test can pass its line index directly as the count.

I write the sample's values out by hand instead of loading the file once and keeping the result. Loading first would be shorter, but a load that got a field wrong would then supply its own wrong value as the expected one. The cost is a second list that must agree with SampleLines. To anchor it, the plain load test compares all fourteen fields with it, which also brings in the names of slots 2 and 4, since the lines there check those of slots 3 and 5 by hand.

There is a trap with the markers. MarkerValues overwrites the globals before it returns their texts, so calling it after a load would wipe out the result under test. For that reason the second helper takes the markers as a parameter and leaves the globals alone. Each test calls MarkerValues once before its load, and that call does the job FillWithMarkers did there.

The second gap is the device. device::InjectFileFaults makes the next operations of a chosen kind fail with a chosen code, and open and read are two of those kinds. When the failure handler returns, the operation that failed is repeated. For a load this matters in a particular way: a retry that went on to the next field, instead of repeating the failed one, would shift every value after it.

So one new test injects a single failure at the open with code 71 and two failures at the read with code 57, and lets the handler return each time. The expected codes are 71, 57, 57, followed by a complete load. If a failed read consumed its field, catDelay would come out as 1 instead of 1000, and the comparison of all the fields would show it. Two failures in a row at the read also show that a repeated failure does no more harm than a single one.

Inside that handler I compare the fields with the markers as well. Both kinds of fault strike before any field has been read, so nothing may have changed at any of the three calls. The missing-file test gets the same check, because its two failures with code 53 also come before anything could be read. Today that test sets no markers and looks at the globals only after the load has succeeded.

The other new test leaves the handler unset, so the first failure ends the load by throwing FailureStopped. It goes through the open and the read in turn. After each it expects the markers in every field and the file's bytes unchanged, and then it loads again. The second load needs the file channel, so it also shows that the abandoned one gave the channel back. Checking the reported codes after that second load confirms that the fault struck exactly once.

I leave a failing close out of these load tests. By then the fields have all been read, so such a fault says nothing about which fields a broken load keeps, which is the question here. I also inject nothing in the middle of the file. The faults count from the next operation on, so they strike the first read, and the out-of-range lines already stop the load at nine different positions.

The short-file test needs only a small sharpening. It drops the last line, checks a few fields by name and finds -5 in the score of slot 5. Comparing with thirteen loaded fields and one marker says the same for the whole record, so an error in slot 2 or 3, say, no longer slips through. The named checks stay, as they make the intention easy to read.

One assumption should be confirmed by running the tests: the scores probably go through the same number conversion as the settings, including the second report of code 6 after a retry. The int16_t type of the score and the meaning of code 6, a number too large for a 16-bit integer, both point that way. If a score behaved differently, that would be a defect worth finding, and the trace with the text and the line index would point straight to it.

@@ -89,6 +89,21 @@
     // FieldValues first.
     FillWithMarkers();
     return FieldValues();
+  }
+
+  // What FieldValues gives after a whole load of SampleLines.
+  static std::vector<std::string> SampleValues() {
+    // Written out instead of taken from a load, so that a wrong load cannot confirm itself.
+    return {"1000", "5", "1", "0", Sjis("みら"), "100", Sjis("たろう"), "80",
+            Sjis("はなこ"), "60", Sjis("けん"), "40", Sjis("ゆき"), "20"};
+  }
+
+  // What FieldValues gives when a load of SampleLines over the markers ended after count fields.
+  // The markers are passed in because MarkerValues would overwrite the globals under test.
+  static std::vector<std::string> PartlyLoaded(int count, const std::vector<std::string>& markers) {
+    std::vector<std::string> values = SampleValues();
+    for (std::size_t i = count; i < values.size(); ++i) values[i] = markers[i];
+    return values;
   }
 
   // Runs the operation with the STOP key pressed just before its step-th device operation;
@@ -149,6 +164,7 @@
   EXPECT_EQ(RankingTable[3].name, Sjis("はなこ"));
   EXPECT_EQ(RankingTable[5].name, Sjis("ゆき"));
   for (int slot = 1; slot <= rankedSlots; ++slot) EXPECT_EQ(RankingTable[slot].score, 120 - 20 * slot);
+  EXPECT_EQ(FieldValues(), SampleValues());  // the names of slots 2 and 4 too
   EXPECT_EQ(RankingTable[workingSlot].name, "marker");  // the working slot is not loaded
   EXPECT_TRUE(reported.empty());
   WriteBytes("mira.dat", "");  // the file was closed: the channel is free for another load
@@ -223,26 +239,26 @@
   // The first two values lie one step outside the 16-bit range on either side; the third is too
   // large in exponent form.
   for (const char* text : {"32768", "-32769", "1e9"}) {
-    SCOPED_TRACE(text);
-    std::vector<std::string> lines = SampleLines();
-    // Index 2 is the line of stopRule, so catDelay and highestDigit are loaded before the failure.
-    lines[2] = text;
-    WriteBytes("mira.dat", Joined(lines));
-    FillWithMarkers();
-    reported.clear();
-    int retries = 0;
-    // Returning from the handler asks for another try. The file is unchanged, so the second try
-    // fails in the same way, and the throw then ends the load.
-    onFailure = [&](int16_t) {
-      if (++retries == 2) throw FailureStopped{0};
-    };
-    EXPECT_THROW(LoadDataFile(), FailureStopped);
-    EXPECT_EQ(reported, (std::vector<int16_t>{6, 6}));
-    EXPECT_EQ(GameSettings.catDelay, 1000);
-    EXPECT_EQ(GameSettings.highestDigit, 5);
-    // The marker is still there: a number out of range is not stored, not even cut to 16 bits.
-    EXPECT_EQ(GameSettings.stopRule, -3);
-    EXPECT_EQ(RankingTable[1].name, "marker");
+    // The 0-based lines that hold a number: the four settings, then the score below each name.
+    for (const int line : {0, 1, 2, 3, 5, 7, 9, 11, 13}) {
+      SCOPED_TRACE(std::string(text) + " in line " + std::to_string(line));
+      std::vector<std::string> lines = SampleLines();
+      lines[line] = text;
+      WriteBytes("mira.dat", Joined(lines));
+      const std::vector<std::string> markers = MarkerValues();
+      reported.clear();
+      int retries = 0;
+      // Returning from the handler asks for another try. The file is unchanged, so the second try
+      // fails in the same way, and the throw then ends the load.
+      onFailure = [&](int16_t) {
+        if (++retries == 2) throw FailureStopped{0};
+      };
+      EXPECT_THROW(LoadDataFile(), FailureStopped);
+      EXPECT_EQ(reported, (std::vector<int16_t>{6, 6}));
+      // As many fields are loaded as there are lines above this one. Its own marker is still
+      // there: a number out of range is not stored, not even cut to 16 bits.
+      EXPECT_EQ(FieldValues(), PartlyLoaded(line, markers));
+    }
   }
 }
 
@@ -301,7 +317,7 @@
   // loaded.
   lines.pop_back();
   WriteBytes("mira.dat", Joined(lines));
-  FillWithMarkers();
+  const std::vector<std::string> markers = MarkerValues();
   int retries = 0;
   onFailure = [&](int16_t) {
     if (++retries == 3) throw FailureStopped{0};
@@ -312,6 +328,7 @@
   EXPECT_EQ(RankingTable[4].score, 40);
   EXPECT_EQ(RankingTable[5].name, Sjis("ゆき"));
   EXPECT_EQ(RankingTable[5].score, -5);  // never read
+  EXPECT_EQ(FieldValues(), PartlyLoaded(13, markers));
 
   WriteBytes("mira.dat", Joined(SampleLines()));  // the failed load left no file open
   LoadDataFile();
@@ -319,9 +336,11 @@
 }
 
 TEST_F(DataFileTest, MissingFileFailsWith53AndRetryLoadsItOncePutBack) {
+  const std::vector<std::string> markers = MarkerValues();
   // The code is already in reported when the handler runs. The first failure changes nothing, so
   // the retry fails with 53 again; the second puts the file back, and the third try loads it.
   onFailure = [&](int16_t code) {
+    EXPECT_EQ(FieldValues(), markers);  // a try without the file leaves the globals alone
     if (code == failure::fileNotFound && reported.size() == 2) WriteBytes("mira.dat", Joined(SampleLines()));
   };
   LoadDataFile();
@@ -369,6 +388,37 @@
   FillWithMarkers();
   LoadDataFile();  // the channel was freed
   EXPECT_EQ(RankingTable[1].name, Sjis("みら"));
+}
+
+TEST_F(DataFileTest, FailedLoadStepsAreRetriedWithoutLosingAField) {
+  WriteBytes("mira.dat", Joined(SampleLines()));
+  const std::vector<std::string> markers = MarkerValues();
+  // The faults strike at the open and at the first read, so no field is loaded yet at any of them.
+  onFailure = [&](int16_t) { EXPECT_EQ(FieldValues(), markers); };
+  device::InjectFileFaults(device::FileOperation::open, failure::driveNotReady, 1);
+  device::InjectFileFaults(device::FileOperation::read, failure::deviceIo, 2);
+  LoadDataFile();
+  EXPECT_EQ(reported, (std::vector<int16_t>{71, 57, 57}));
+  // A retry that went on to the next field would move every value up by one.
+  EXPECT_EQ(FieldValues(), SampleValues());
+}
+
+TEST_F(DataFileTest, StoppingDuringALoadKeepsTheGlobalsAndTheFile) {
+  const std::string bytes = Joined(SampleLines());
+  WriteBytes("mira.dat", bytes);
+  for (device::FileOperation operation : {device::FileOperation::open, device::FileOperation::read}) {
+    SCOPED_TRACE(operation == device::FileOperation::open ? "open" : "read");
+    const std::vector<std::string> markers = MarkerValues();
+    reported.clear();
+    device::InjectFileFaults(operation, failure::deviceIo, 1);
+    // No onFailure is set here, so the first failure ends the load instead of starting a retry.
+    EXPECT_THROW(LoadDataFile(), FailureStopped);
+    EXPECT_EQ(FieldValues(), markers);
+    EXPECT_EQ(ReadBytes("mira.dat"), bytes);
+    LoadDataFile();  // the channel was freed
+    EXPECT_EQ(FieldValues(), SampleValues());
+    EXPECT_EQ(reported, (std::vector<int16_t>{57}));  // the second load met no failure
+  }
 }
 
 TEST_F(DataFileTest, NamesThatWouldEndTheirFieldAreSavedInQuotesAndLoadWhole) {
